The mouse wheel is how people mostly zoom in the before/after viewer, yet its tests are thin. The check that one notch is one zoom step, announced once, covers only a notch up over the before view. Nothing checks turns that alternate between the views, or that the page's zoom slider and zoom actions follow the wheel. Please cover a notch up and down over either view, a mixed run of turns that keeps both views together, and the slider and actions following. The existing tests should also stop spelling out wheel events separately.

The wheel test I start from, WheelOverBeforeViewMovesBothOneStep, opens a 4000 by 3000 picture in compare mode, sets FitOriginal and sends one wheel event with an angle delta of 120 to the before view's viewport. It then expects both views at 1.2 and one scaleChanged signal. That is a good check, but it covers one of four cases. It says nothing about a notch down, and nothing about a notch over the after view.

The four cases are not interchangeable. BAViewerWidget holds two viewers that each handle wheel events themselves, and the widget has to carry the zoom from the one that was turned to the other. Leading from the before view and leading from the after view are therefore probably different paths through its scale handling. A mistake in one of them, such as a second scaleChanged sent back by the follower, would pass the present test if it occurred only when the after view leads.

The direction matters for a similar reason. Zooming in and zooming out are separate operations on the viewer: its header declares zoomIn and zoomOut, with cursor variants of both. From actual size, a notch up gives 1.2. The zoom-out command gives 0.8 from the same start, and I expect a notch down to be the same size of step, since the viewer keeps a single zoom step value. That expectation is an inference about the wheel handler, so it is the first thing to confirm when the suite is run.

So the one-step test becomes a loop over both views and both directions, and its name changes to say that it covers either view. Each round sets FitOriginal again, so every notch starts from 1.0 and the expected value is a plain constant. The QSignalSpy has to be created after that reset. If one spy lived across the rounds, it would also count the signals that going back to actual size may send, and a count of 1 would no longer mean one announcement per notch.

With concrete values, the present test sends a delta of 120 over the before view and checks 1.2, 1.2 and a count of 1. The new loop keeps exactly that round. It adds a delta of -120 over the before view with 0.8, 0.8 and 1, then the same two rounds over the after view. The result of showImage is now asserted too, because the rounds mean little if the picture was not accepted.

Single steps from a fresh start still leave a gap. Someone comparing two pictures moves the cursor from one side to the other and keeps turning the wheel. The second view must then continue from the scale and scroll position that the first one left behind. If the follower were slightly behind, each single-step round could still pass, because the reset to actual size would hide the difference before the next notch.

I therefore want a second test that makes six turns without a reset: up over the before view, up over the after view, down over the after view, two down over the before view and a last one down over the after view. After each turn, both scales, both scaledImageRect values and both pairs of scroll bar values must agree. The picture is first scrolled by 100 and 60 pixels, so that the views do not agree merely because both sit at the middle.

In that sequence I do not write down a scale for each turn. The first turn gives 1.2. If the step is proportional, the second gives 1.44, but the property I care about is that each turn moves on from the last scale in the right direction. So the test compares the new scale with the previous one, using EXPECT_GT for a notch up and EXPECT_LT for a notch down. With a 4000 by 3000 picture, six such turns should stay well inside the scale range, so no turn should be stopped by a limit.

The remaining gap is in the host. The test just before the place where the new one goes ends by zooming through frame->zoomIn and checking the slider's integer value. A wheel turn takes another route: it begins inside a view, and the frame learns of it only through the viewer's signals. IQBAImageFrame promises to keep the window's zoom actions and the page's slider in step with the viewer, so that route deserves a check of its own.

The host test puts the frame in compare mode, goes to actual size and turns the wheel two notches in one direction over one view. At actual size the action states read "1011", with Actual Size disabled. After the turns, the scale lies between the fitted size and the maximum, so zoomState must be 2 and the states "1111". If the actions did not follow, they would still read "1011", which is why I assert that starting value first. The slider is compared with frame->currentScale() to within 1e-4, one unit of its integer scale, so a truncated value still passes.

To write these tests I need wheel events in more places, and the file already constructs them by hand in four. Each construction passes eight arguments, of which only the view, the position and the sign of the delta differ in any way that matters. Copying it two more times would hide what each test is about. A free function, turnWheel, taking the viewer, a position and a signed number of notches covers both the old uses and the new ones. It belongs above the first fixture, because both fixtures need it.

The hand-written events are also inconsistent in one respect. Three of them compute the global position with the viewer's own mapToGlobal, although the local position is sent to its viewport, while the test with the cursor over the picture's centre uses the viewport's. Only the latter is right in general, since a frame or margin would shift the viewport inside the viewer. turnWheel uses the viewport for all of them. I expect no difference in results, because the viewers probably have no frame, and the zoom anchor probably comes from the real cursor position, which is why that centre test calls QCursor::setPos.

For several notches, turnWheel sends one event per notch instead of one event with a larger delta. A mouse wheel normally delivers separate events of 120, and whether the viewer scales its step by the size of the delta is not something these tests should depend on. The existing callers keep their meaning: wheelOut still turns one notch down at (150, 120), the centre test still turns one up at the point c, and the test that leaves compare mode still turns one down over the wider view at (100, 100).

One alternative would be to make turnWheel a method of a fixture, but BAViewerTest and HostTest share no base class beyond ::testing::Test, and introducing one for a single function is more structure than it is worth. Another would be to put it in the shared fixture header, but the need I can establish is in these tests, so it stays local. No check is dropped on the way: the assertions after each replaced event stand as they are, and the renamed test keeps its original round among the four.

@@ -15,6 +15,18 @@
 #include <functional>
 
 namespace {
+
+// Turns the wheel over a viewer, one event for each notch: up (zooming in) for
+// a positive count, down for a negative one. The place is in the viewport.
+void turnWheel(ImageViewerV2* v, QPoint at, int notches)
+{
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent w(QPointF(at), v->viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v->viewport(), &w);
+    }
+}
 
 struct BAViewerTest : ::testing::Test {
     QWidget host;
@@ -61,20 +73,57 @@
     EXPECT_FLOAT_EQ(ba->before()->currentScale(), 2.5f);
 }
 
-TEST_F(BAViewerTest, WheelOverBeforeViewMovesBothOneStep)
+TEST_F(BAViewerTest, WheelOverEitherViewMovesBothOneStep)
 {
     ba->setCompareMode(true);
     QApplication::processEvents();
     auto p = solidPixmap(4000, 3000);
-    ba->showImage(p);
+    ASSERT_TRUE(ba->showImage(p));
+    for (bool overBefore : { true, false }) {
+        for (int notch : { 1, -1 }) {
+            SCOPED_TRACE(overBefore);
+            SCOPED_TRACE(notch);
+            ba->setFitMode(FitOriginal);
+            QSignalSpy scale(ba, &BAViewerWidget::scaleChanged);
+            turnWheel(overBefore ? ba->before() : ba->after(), QPoint(100, 100), notch);
+            const float expected = notch > 0 ? 1.2f : 0.8f;
+            EXPECT_FLOAT_EQ(ba->before()->currentScale(), expected);
+            EXPECT_FLOAT_EQ(ba->after()->currentScale(), expected);
+            EXPECT_EQ(scale.count(), 1);
+        }
+    }
+}
+
+// The wheel turned over one view and then over the other: each turn goes on
+// from where the last one left both views, and they stay on the same part.
+TEST_F(BAViewerTest, WheelTurnsOverAlternatingViewsGoOnFromEachOther)
+{
+    ba->setCompareMode(true);
+    QApplication::processEvents();
+    auto p = solidPixmap(4000, 3000);
+    ASSERT_TRUE(ba->showImage(p));
     ba->setFitMode(FitOriginal);
-    QSignalSpy scale(ba, &BAViewerWidget::scaleChanged);
-    QWheelEvent w(QPointF(100, 100), ba->before()->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ba->before()->viewport(), &w);
-    EXPECT_FLOAT_EQ(ba->before()->currentScale(), 1.2f);
-    EXPECT_FLOAT_EQ(ba->after()->currentScale(), 1.2f);
-    EXPECT_EQ(scale.count(), 1);
+    ba->after()->scrollTo(ba->after()->horizontalScrollBar()->value() + 100,
+                          ba->after()->verticalScrollBar()->value() + 60);
+    const struct {
+        bool overBefore;
+        int notch;
+    } turns[] = { { true, 1 }, { false, 1 }, { false, -1 }, { true, -1 }, { true, -1 }, { false, -1 } };
+    float last = ba->after()->currentScale();
+    for (const auto& t : turns) {
+        SCOPED_TRACE(last);
+        turnWheel(t.overBefore ? ba->before() : ba->after(), QPoint(100, 100), t.notch);
+        const float now = ba->after()->currentScale();
+        if (t.notch > 0)
+            EXPECT_GT(now, last);
+        else
+            EXPECT_LT(now, last);
+        EXPECT_FLOAT_EQ(ba->before()->currentScale(), now);
+        EXPECT_EQ(ba->before()->scaledImageRect(), ba->after()->scaledImageRect());
+        EXPECT_EQ(ba->before()->horizontalScrollBar()->value(), ba->after()->horizontalScrollBar()->value());
+        EXPECT_EQ(ba->before()->verticalScrollBar()->value(), ba->after()->verticalScrollBar()->value());
+        last = now;
+    }
 }
 
 // The picture point under a viewer's centre, in picture pixels.
@@ -164,11 +213,7 @@
 // before view that followed while hidden once it is shown.
 TEST_F(BAViewerTest, ZoomedOutViewsShowTheSamePixels)
 {
-    auto wheelOut = [](ImageViewerV2* v) {
-        QWheelEvent w(QPointF(150, 120), v->mapToGlobal(QPoint(150, 120)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v->viewport(), &w);
-    };
+    auto wheelOut = [](ImageViewerV2* v) { turnWheel(v, QPoint(150, 120), -1); };
     const std::vector<std::pair<const char*, std::function<void()>>> zooms = {
         { "wheel over the before view", [&] { wheelOut(ba->before()); } },
         { "wheel over the after view", [&] { wheelOut(ba->after()); } },
@@ -220,9 +265,7 @@
         const QPoint c = v->scaledImageRect().center();
         QCursor::setPos(v->viewport()->mapToGlobal(c));
         v->setAttribute(Qt::WA_UnderMouse, true);
-        QWheelEvent w(QPointF(c), v->viewport()->mapToGlobal(c), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v->viewport(), &w);
+        turnWheel(v, c, 1);
         v->setAttribute(Qt::WA_UnderMouse, false);
         ASSERT_FLOAT_EQ(ba->before()->currentScale(), 1.2f);
         ASSERT_FLOAT_EQ(ba->after()->currentScale(), 1.2f);
@@ -498,9 +541,7 @@
     // The layout splits an odd width unevenly: the wider view's least scale
     // is a little larger, and zooming out over it zooms both views to it.
     ImageViewerV2* wider = ba->before()->width() > ba->after()->width() ? ba->before() : ba->after();
-    QWheelEvent w(QPointF(100, 100), wider->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wider->viewport(), &w);
+    turnWheel(wider, QPoint(100, 100), -1);
     ba->setCompareMode(false);
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(ba->after()->currentScale(), ba->after()->minScale());
@@ -534,6 +575,27 @@
     frame->zoomIn();
     EXPECT_EQ(slider->QSlider::value(), int(2.4f * 10000));
     EXPECT_FALSE(slider->signalsBlocked());
+}
+
+// A wheel zoom starts in one of the views, not in the frame: the slider and
+// the zoom actions follow it all the same, whichever view it is.
+TEST_F(HostTest, SliderAndActionsFollowTheWheelOverEitherView)
+{
+    BAViewerWidget* ba = showLargeGreyPicture();
+    ba->setCompareMode(true);
+    QApplication::processEvents();
+    for (bool overBefore : { true, false }) {
+        for (int notches : { 2, -2 }) {
+            SCOPED_TRACE(overBefore);
+            SCOPED_TRACE(notches);
+            frame->zoomActual();
+            ASSERT_EQ(states(), "1011");
+            turnWheel(overBefore ? ba->before() : ba->after(), QPoint(100, 100), notches);
+            EXPECT_NEAR(slider->value(), frame->currentScale(), 1e-4);
+            EXPECT_EQ(frame->zoomState(), 2);
+            EXPECT_EQ(states(), "1111");
+        }
+    }
 }
 
 TEST_F(HostTest, ResultKeepsZoomAndBecomesCurrentImage)
